Two tests of held files each keep their own list of the lock kinds they run under, flock and the byte-range locks of an NFS client. One of them also works out the kind's name for its failure trace from whether the call is null. State the kinds and their names in one place that both tests use, so that the tests cannot drift apart. What they check and what their traces say stays the same.

Two loops try held files under the same two kinds of lock, and each spells those kinds out itself. The test with `c.what` cases iterates over a braced list of `platform::LockCall` values, a null one and `testing_support::byte_range_flock`. The other declares a local struct array, `kinds`, with a `what`, a `call` and an `after_hook`, and holds the same two calls. Nothing ties the two lists together, so a kind added to one is easily forgotten in the other.

The first loop has a second weakness. It has no name for the kind, so it guesses one: `call != nullptr` gives ", byte-range locks", anything else ", flock". That is right for exactly these two values. If someone adds a third call, for example a `flock_failing` instantiation from the lock helpers, its failures are traced as byte-range locks, which sends the reader to the wrong place. The `kinds` array already does this properly, because the name stands beside the call.

So I lift that array to the anonymous namespace as `kLockKinds`, directly after `lock_after_hook`, because its third column takes the address of two instantiations of that template. I keep `after_hook` in the shared table although only one of the tests needs it. The alternative is a table of names and calls plus a separate mapping to the hooked versions, and that would bring back two lists to keep in step. A helper that returns a name for a call is no better, since it keeps the guess and only moves it. The remark that byte-range locks need a descriptor that may write the file describes the kind and not one test, so it moves to the table's comment.

In the first loop I set a local `call` from `k.call` at the top of the body, so whatever the body does with that name further down needs no change. For the case "a shared folder with the sticky bit, the file unreadable", the present lines build the trace "a shared folder with the sticky bit, the file unreadable, flock" when `call` is null, and the same text ending in ", byte-range locks" otherwise. The new line joins `c.what`, ", " and `k.what`, and gives the same two strings, because the table's names are "flock" and "byte-range locks". The order also stays: flock first, then byte-range locks, with every case run under each. In the second test the rows are the same as before, so `SCOPED_TRACE(k.what)` gets the same names.

The types agree: `LockCall` and the `LockCallFn` that the template takes are both `int (*)(int, int)`, and function addresses are constant expressions, so the table can be `constexpr`. No new test is needed, since this only rearranges what two existing tests iterate over. What has to hold is that both still run under both kinds and pass, with their assertions untouched.

@@ -50,6 +50,18 @@
   if (g_before_lock) std::exchange(g_before_lock, nullptr)();
   return Real != nullptr ? Real(fd, operation) : ::flock(fd, operation);
 }
+
+// The kinds of lock that the tests of held files run under: flock, and the
+// byte-range locks of an NFS client, which lock a file exclusively only
+// through a descriptor that may write it.
+constexpr struct LockKind {
+  const char* what;
+  platform::LockCall call;
+  platform::LockCall after_hook;  // the same, running g_before_lock first
+} kLockKinds[] = {
+    {"flock", nullptr, &lock_after_hook<nullptr>},
+    {"byte-range locks", testing_support::byte_range_flock, &lock_after_hook<&testing_support::byte_range_flock>},
+};
 
 }  // namespace
 
@@ -368,11 +380,10 @@
       {"a shared folder, the file unreadable and held", 0777, 0600, true, kBusy},
       {"a shared folder with the sticky bit, the file unreadable", 01777, 0600, false, kPermissionDenied},
   };
-  // Under flock and under the byte-range locks of an NFS client, which lock
-  // a file exclusively only through a descriptor that may write it.
-  for (const platform::LockCall call : {platform::LockCall{nullptr}, platform::LockCall{testing_support::byte_range_flock}})
+  for (const LockKind& k : kLockKinds)
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (call != nullptr ? ", byte-range locks" : ", flock"));
+    SCOPED_TRACE(std::string(c.what) + ", " + k.what);
+    const platform::LockCall call = k.call;
     TempDir dir;
     const std::string work =
         testing_support::share_folder_with_file(dir.path(), c.folder_mode, "KURVO.WRK", c.file_mode, "nobody");
@@ -480,15 +491,7 @@
 // process holds is not taken, and a lock counts only on the file the name
 // still names.
 TEST(RecordFile, TheLocksOfHeldFilesHoldUnderEveryKindOfLock) {
-  const struct {
-    const char* what;
-    platform::LockCall call;
-    platform::LockCall after_hook;  // the same, running g_before_lock first
-  } kinds[] = {
-      {"flock", nullptr, &lock_after_hook<nullptr>},
-      {"byte-range locks", testing_support::byte_range_flock, &lock_after_hook<&testing_support::byte_range_flock>},
-  };
-  for (const auto& k : kinds) {
+  for (const LockKind& k : kLockKinds) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     const std::string work = dir.file("KURVO.WRK");
